In the test that plays two starts on one folder, what a start in a process namespace of its own looks like is worked out twice. The world's description picks each start's namespace by position, and the test body then derives each copy's expected namespace and number again, through parallel arrays matched by index. A reader has to line up these indices to see that description and expectation agree, and a change to one is easily missed in the other. State this rule in one place that both use. The worlds played and the checks made should stay as they are.

The rule behind this code is small. A start with `Frame::Here` is named in its lines by `fw::kInitialPidNamespace` and its number here. A start with `Frame::Apart` is named by a namespace of its own and the number 1. Today no single place says so. `describe` knows which namespace belongs to which start through `kSpaces[start]`, and the test body knows it again through `kSpaces[0]` and `kSpaces[1]`, together with the number 1 written out for each copy.

The awkward part is the indexing. `describe` builds `starts`, loops over 0 and 1, and turns the index back into `pair.first` or `pair.second`, although the pair already names its two members. The test body then fills `apart` and `spaces` and picks from both by position inside the `copies` initializer. Four arrays, `kSpaces` and `starts` among them, have to keep the same order for the expectation to match the world. If someone swapped the two entries in `starts`, `apart` or `spaces`, the check on the lines would fail for a reason that has nothing to do with the lock.

I want one function that takes a `Start` and its number here, and answers whom its lines name. `fw::CopyIdentity` already has the two fields I need, `pidNamespace` and `number`, and it is the type of `lines.who`, which the test compares against. So I return that type rather than invent a struct. The expectations then compare the same field on both sides, `lines.who.number` with `copy.named.number`. I do not compare whole identities with `==`, because the lines probably also tell a host, a start time and a boot id, which this function leaves at their defaults.

The namespace of an apart start depends on which start it is, so `namedByLines` chooses by the number: `kSecond` gets `kSecondSpace` and the other start gets `kFirstSpace`. Passing the namespace as a third argument would put the pairing back at each call, which is what I want to get rid of. Two named constants also read better than an array whose index means "first" or "second", and their values remain 4026532011 and 4026532012.

In `describe` the loop becomes a small lambda called once for each member of the pair, with `view.self` and `kSecond` as the numbers. The condition on `Frame::Apart` has to remain there. In the fake view a process's `space` of 0 means that it runs in the view's own namespace, while any other value makes it process 1 in a namespace of its own. Assigning `fw::kInitialPidNamespace` to a start that runs here would therefore describe a different world, even though that is the value its lines name. A short comment should say this, since an unconditional assignment looks like an obvious next simplification.

Take a pair whose first start is `Here` and whose second is `Apart`. Under the present lines `apart` is {false, true} and `spaces` is {`fw::kInitialPidNamespace`, 4026532012}, so the first copy expects that initial namespace with the number `first`, and the second expects 4026532012 with the number 1. With the function, `namedByLines(pair.first, first)` gives the initial namespace and `first`, and `namedByLines(pair.second, kSecond)` gives 4026532012 and 1. The expectations are equal.

With both starts `Apart`, `describe` today gives `view.self` the space 4026532011 and `kSecond` the space 4026532012. The lambda asks the function for the same two numbers and gets the same two namespaces. With both `Here`, neither `space` is assigned, before or after. The mirror road is still set for each start by its own `road`, independently of its frame.

No new case is needed, because the parameterized test itself pins this down: the holder's lines must still name the namespace and number that its start's frame implies. The two expectations keep their strictness and change only in where the expected value comes from. The one thing to watch is that `number` in `Copy` remains the number here, as the `lookAs` call uses it, while `named` is what the lines tell. For an apart start these differ, so I keep them as separate members.

@@ -161,18 +161,29 @@
 // the mount table).
 const gathertest::FakeRoad kMirror{
     0, 0x29, "00:29", 40, fw::fileSystemKind(FUSE_SUPER_MAGIC), true, true};
-// The namespaces of their own of the first start and the second.
-constexpr quint64 kSpaces[] = {4026532011, 4026532012};
+// The process namespaces of the first start and the second, where each runs apart.
+constexpr quint64 kFirstSpace = 4026532011, kSecondSpace = 4026532012;
+
+// Whom the lines of a start name, its number here being `number`: its process namespace,
+// and its number there, which is 1 in a namespace of its own.
+fw::CopyIdentity namedByLines(const Start& start, qint64 number)
+{
+    if (start.frame == Frame::Here)
+        return {.number = number, .pidNamespace = fw::kInitialPidNamespace};
+    return {.number = 1, .pidNamespace = number == kSecond ? kSecondSpace : kFirstSpace};
+}
 
 void describe(FakeSystemView& view, const Rivals& pair)
 {
     describe(view);
-    const qint64 starts[] = {view.self, kSecond};
-    for (const int start : {0, 1}) {
-        const Start& s = start == 0 ? pair.first : pair.second;
-        if (s.frame == Frame::Apart) view.processes[starts[start]].space = kSpaces[start];
-        if (s.road == Road::Mirror) view.roads[starts[start]] = kMirror;
-    }
+    const auto settle = [&](const Start& start, qint64 number) {
+        // A space is set only for a start apart: the view makes it process 1 there.
+        if (start.frame == Frame::Apart)
+            view.processes[number].space = namedByLines(start, number).pidNamespace;
+        if (start.road == Road::Mirror) view.roads[number] = kMirror;
+    };
+    settle(pair.first, view.self);
+    settle(pair.second, kSecond);
     if (pair.member == Member::AnotherMember) view.processes[kSecond].uid = kOtherMember;
     view.lookAs(view.self);
 }
@@ -231,16 +242,12 @@
             qint64 number;
             Outcome outcome;
             QSignalSpy lost;
-            quint64 space;  // its namespace, and its number there, as its lines name them
-            qint64 named;
+            fw::CopyIdentity named;  // its namespace and its number there, as its lines tell
         };
-        const bool apart[] = {pair.first.frame == Frame::Apart, pair.second.frame == Frame::Apart};
-        const quint64 spaces[] = {apart[0] ? kSpaces[0] : fw::kInitialPidNamespace,
-                                  apart[1] ? kSpaces[1] : fw::kInitialPidNamespace};
-        Copy copies[] = {{lock, first, firstOutcome, {&lock, &InstanceLock::lost}, spaces[0],
-                          apart[0] ? 1 : first},
+        Copy copies[] = {{lock, first, firstOutcome, {&lock, &InstanceLock::lost},
+                          namedByLines(pair.first, first)},
                          {*second, kSecond, secondOutcome, {second.get(), &InstanceLock::lost},
-                          spaces[1], apart[1] ? 1 : kSecond}};
+                          namedByLines(pair.second, kSecond)}};
         for (int look = 0; look < 4; ++look) {
             for (Copy& copy : copies) {
                 if (copy.outcome != Outcome::Runs) continue;
@@ -265,8 +272,8 @@
                 ASSERT_TRUE(there.open(QIODevice::ReadOnly));
                 const fw::HolderLines lines = fw::lock_file::linesOfText(there.readAll());
                 EXPECT_EQ(lines.form, fw::HolderLines::Form::Whole);
-                EXPECT_EQ(lines.who.pidNamespace, copy.space);
-                EXPECT_EQ(lines.who.number, copy.named);
+                EXPECT_EQ(lines.who.pidNamespace, copy.named.pidNamespace);
+                EXPECT_EQ(lines.who.number, copy.named.number);
                 continue;
             }
             EXPECT_TRUE(copy.outcome == Outcome::Refused ||
